The compress and upgrade tests for the maintenance code judge a rewritten table by its number of rows. A rewrite that kept the count but emptied a note, mixed up two records or renumbered the Ids would still pass, and that is the kind of damage a user notices long afterwards. Please make the compress test and the upgrade test prove that the main table still holds the same values in every field of every row. The compress test should prove the same for the blob store, with real binary content in it. A failure should say where the contents differ.

The compress test promises in its name that rows are kept, but the proof at its end is `records.recordCount()` compared with `initialRows + 1`. That catches a lost or duplicated row and nothing else. The upgrade test has the same limit: after the upgrade it compares the format version, the user major and minor versions, and then `after.rows` with `before.rows`, which are again two counts.

This matters because both operations replace a table file with a newly built one. Maintenance here writes a complete new file and puts it in the place of the old one, so every value in the table passes through a copy. A mistake in that copy, such as a skipped column or a value written to the wrong field, leaves the count alone. The documented promise of the rewrite is that structure, rows and Ids are kept, and a count covers only a small part of that.

Take the compress test with, for example, 3 rows at the start. After the filler rows are deleted except `Filler 7`, the table has 4 rows. Suppose the rewrite dropped the notes. The present check compares 4 with 4 and passes, and the check that the file is smaller than `before / 4` passes even more easily, because there is less text to store. With a comparison of values, the reading before and the reading after first differ in a row whose note is gone, and the check fails with text of the form "row 3, field 5 differs", where 5 stands for whatever position the note has.

I need two small helpers. `readRowValues` opens an `engine::Table` on a given database, collects `valueAt` for every row and every field, closes the table and returns the result. `firstDifference` compares two such readings and returns a description of the first mismatch, or an empty string when they agree. Comparing that string with `QString()` through `QCOMPARE` puts the description into the failure output. A plain `QVERIFY(before == after)` would be shorter, but it would only say that two large lists are unequal.

`engine::Table` is the right reader because it gives all the rows of a table in the order of their Id. The row order is therefore defined on both sides, and the comparison needs no sorting. The Id should be one of the fields, so a renumbering shows up as a difference too. I could write a raw SELECT on an attached file instead, but then the test would go round the path by which the program itself reads its tables, and that path is the one whose results matter to a user.

Comparing file bytes is not an option here. A compress is supposed to produce a different file, and an upgrade changes stored facts, so the bytes must differ even when all the rows are right. The values are the level at which "unchanged" is true.

In the compress test I take the first reading after `Abrir_Bases_Datos_Permanentes` and before `maintainDatabases`, through `module.DbBds`. Anything that opening the module might do to the tables is then outside the comparison, which covers only the maintenance itself. The helper has to close its table before it returns, because maintenance needs each table exclusively and an open data set left behind would make it fail with a table-in-use error. The second reading happens at the end, while `records` is still open. That is harmless, since `records` belongs to the same session and opens are counted per data set.

The blob store deserves its own check because binary content is the easiest thing to spoil in a copy, for example by passing it through a text type. The shared fixture has `addRandomBlobs`, which adds blobs of 1 MiB of random bytes, and two of them are enough to test with while keeping the run small. They have to be added before the module opens its tables. I also require at least 2 rows in the first reading, so that the comparison can never succeed merely because both sides are empty.

The upgrade test needs a little more care. Its `makeOlder` statement makes the table look like one from an older release, and in one of its cases it probably sets an old format version. I do not want to rely on the engine opening such a table as an ordinary data set. So I read the rows before `makeOlder` runs. As far as I know the statement touches only the metadata kept beside the rows, so the earlier reading is still the right reference for what the upgrade must preserve.

For that reading I use a short-lived `engine::Session` with the built-in key rather than a whole data module. The test later checks that `Directorio_Temporal()` does not exist, and a module brings more set-up than a reader needs. The session and its database are local to a lambda, so they are gone before the upgrade asks for the table. I also add 20 filler rows first. The initial table may hold few rows, and the upgrade should have some text to carry over. With those rows added, `after.rows` and `before.rows` both rise by 20, so the existing count check keeps its meaning.

In numbers, if the initial table had 3 rows, the upgrade test now works on 23. An upgrade that swapped the values of two rows gives 23 against 23 under the count check and passes. Under the new check the first swapped field is named. If a row went missing, `firstDifference` would return "23 rows before, 22 after" without looking at any field, so it never indexes past the end of the shorter reading. It compares the number of fields in each row first for the same reason.

I leave the existing checks as they are, because the count and size checks still say something quick and specific when they fail. I do not extend the value comparison to a repair: a repair of a damaged table may legitimately lose rows, so an equality check would be wrong there. What these two tests should pin down is that compressing and upgrading a sound table change no value in it. The one thing I still take on trust is that the upgrade keeps the key of the main table, which is probably so, since its purpose is the format, the locale and the version.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <sys/stat.h>
 
@@ -80,6 +81,45 @@
             return false;
     }
     return true;
+}
+
+// The values of every field of every row of a table, in the order of the rows' Ids.
+using RowValues = QList<QVariantList>;
+
+// Reads a whole table; it is closed again when this returns, so that maintenance can have it.
+Result<RowValues> readRowValues(engine::Database& database, const QString& tableName) {
+    engine::Table table(database, tableName);
+    if (auto opened = table.open(); !opened)
+        return opened.failure();
+    RowValues rows;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QVariantList values;
+        for (int field = 0; field < table.fields().size(); ++field)
+            values.append(table.valueAt(row, field));
+        rows.append(values);
+    }
+    table.close();
+    return rows;
+}
+
+// Where two readings of a table first differ; empty when they hold the same values.
+QString firstDifference(const RowValues& before, const RowValues& after) {
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows before, %2 after").arg(before.size()).arg(after.size());
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const QVariantList& old = before.at(row);
+        const QVariantList& now = after.at(row);
+        if (old.size() != now.size())
+            return QStringLiteral("row %1: %2 fields before, %3 after")
+                .arg(row)
+                .arg(old.size())
+                .arg(now.size());
+        for (qsizetype field = 0; field < old.size(); ++field) {
+            if (old.at(field) != now.at(field))
+                return QStringLiteral("row %1, field %2 differs").arg(row).arg(field);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -178,10 +218,17 @@
     QVERIFY(test::runOnTable(mainFile(), QStringLiteral("DELETE FROM t.BdPpal WHERE sNombre LIKE "
                                                         "'Filler%' AND sNombre <> 'Filler 7'"))
                 .ok());
+    QVERIFY(test::addRandomBlobs(folder(), 2));
     const qint64 before = QFileInfo(mainFile()).size();
 
     TFormModuloDatos module;
     QVERIFY(module.Abrir_Bases_Datos_Permanentes(true));
+    const QString blobTable = QStringLiteral("BdBlobs");
+    const Result<RowValues> recordsBefore = readRowValues(module.DbBds, kBdPpal);
+    QVERIFY2(recordsBefore.ok(), qPrintable(recordsBefore.message()));
+    const Result<RowValues> blobsBefore = readRowValues(module.DbBds, blobTable);
+    QVERIFY2(blobsBefore.ok(), qPrintable(blobsBefore.message()));
+    QVERIFY(blobsBefore->size() >= 2);
     QVERIFY(maintainDatabases(module, MaintenanceMode::Compress));
 
     QVERIFY(QFileInfo(mainFile()).size() < before / 4);
@@ -192,6 +239,13 @@
     engine::Table records(module.DbBds, kBdPpal);
     QVERIFY(records.open().ok());
     QCOMPARE(records.recordCount(), initialRows + 1);
+    // The rows kept are the same rows, value for value.
+    const Result<RowValues> recordsAfter = readRowValues(module.DbBds, kBdPpal);
+    QVERIFY2(recordsAfter.ok(), qPrintable(recordsAfter.message()));
+    QCOMPARE(firstDifference(*recordsBefore, *recordsAfter), QString());
+    const Result<RowValues> blobsAfter = readRowValues(module.DbBds, blobTable);
+    QVERIFY2(blobsAfter.ok(), qPrintable(blobsAfter.message()));
+    QCOMPARE(firstDifference(*blobsBefore, *blobsAfter), QString());
 }
 
 void TestMaintenance::repairSalvagesADamagedMainTable() {
@@ -375,6 +429,17 @@
 void TestMaintenance::upgradeBringsTablesUpToDate() {
     QFETCH(QString, makeOlder);
     QFETCH(bool, formatUpgraded);
+    addRows(20);
+    const auto readMainTable = [this] {
+        engine::Session session(QStringLiteral("Reader"));
+        session.addPassword(builtinTableKey());
+        engine::Database database(session, QStringLiteral("ReaderDb"), folder());
+        return readRowValues(database, kBdPpal);
+    };
+    // Read before the table is made older, which changes only the facts kept beside its rows.
+    const Result<RowValues> rowsBefore = readMainTable();
+    QVERIFY2(rowsBefore.ok(), qPrintable(rowsBefore.message()));
+    QVERIFY(rowsBefore->size() >= 20);
     if (!makeOlder.isEmpty())
         QVERIFY(test::runOnTable(mainFile(), makeOlder).ok());
     const engine::TableFacts before = facts();
@@ -388,6 +453,9 @@
     QCOMPARE(after.userMajor, 1);
     QCOMPARE(after.userMinor, 0);
     QCOMPARE(after.rows, before.rows);
+    const Result<RowValues> rowsAfter = readMainTable();
+    QVERIFY2(rowsAfter.ok(), qPrintable(rowsAfter.message()));
+    QCOMPARE(firstDifference(*rowsBefore, *rowsAfter), QString());
     QCOMPARE(m_data->dialogs.count(), 0);
     QVERIFY(!QFileInfo::exists(Directorio_Temporal()));
     // Nothing is left to do the next time.
